The code behind the channel list states its own rules more than once. The blanks at the end of a text are trimmed by the same expression in two functions, the gap between columns is spelled out after every column, and the mode and filter widths are bare numbers although the channel line already names them. A line that loads nothing is also turned into an unfilled channel that the list already holds by default. State each of these rules once, so that the layout can be changed safely. The printed list must stay exactly as it is.

The listed line is put together by hand in `ChannelListLine`. The label is followed by a literal of two blanks, the frequency by another, and the mode and filter go through `Padded` with the numbers 4 and 3 and then get the same two blanks again. Nothing is wrong with the output. The trouble is that the layout is spread over one long expression, so changing the gap or a width means finding every literal that stands for it.

The trimming of trailing blanks has the same problem. `TableText` erases from `find_last_not_of(' ') + 1`, and `ChannelListLine` does the same to the name. The expression depends on `npos + 1` wrapping to 0 when a text holds only blanks, and that is explained only in `TableText`. Someone reading the name's version has to work it out again, although blank names are ordinary: a channel without a name gives seven blanks.

The third awkward spot is `AsRead`. It takes a `loads` flag, copies it into `filled`, and returns early when the flag is false. What it returns then is a default `RadioChannel`, because `filled` starts as false and the other members are untouched. Both loops in `ListedFile` assign that value over an element of `list.channels`, which is already a default `RadioChannel`. So the flag only serves to overwrite an empty channel with an equal empty channel.

I therefore want two small helpers in the unnamed namespace. `WithoutTrailingBlanks` holds the trimming together with the remark about `npos`. `Column` replaces `Padded`: it pads a text to a width as before and also appends the two blanks that separate it from the next column. Every column except the last goes through `Column`, so the gap is written once. The name is the last column and is only trimmed, because padding it would put blanks at the end of the line.

For the widths I use `kLabelWidth`, `kFrequencyWidth`, `kModeWidth` and `kFilterWidth` from `jobs/channel_line.h`, which are 3, 8, 4 and 3. The header is included already, and the mode and filter texts are held as the columns of the channel line hold them, so the width of those columns is the right one here too. Local constants would be a second copy of the same facts. A table of columns with a loop over it is another possibility, but with four padded columns and one trimmed one it would be longer than the expression it replaces.

Passing the label and the frequency through `Column` does not alter them. `ChannelLabel` gives the number right-aligned in three columns, and seven frequency digits with a point make eight characters, so neither text is shorter than its width and `Column` only adds the gap. The rule for texts that are too long also stays: they are kept whole and push the next column right. A filter number of 100, for instance, has no text and shows as `#100`, which is one character wider than the column, and the name then starts one place further right, as it does today.

Take channel 5, unmarked, with the digits `0705000`, a mode whose text is `LSB `, a filter whose text is `2.4` and the name `NET` followed by four blanks. The present lines join one blank, `  5`, two blanks, ` 7.05000`, two blanks, `LSB ` (trimmed and padded back to four), two blanks, `2.4`, two blanks and `NET`. The new lines give the same pieces in the same order, except that each pair of blanks now comes from `Column`. If the name is seven blanks, both versions trim it to an empty string, and the line ends with the two blanks after the filter.

For `AsRead`, I drop the flag and let it describe only a line that loads its channel, so `filled` is simply true. The two loops call it only for such a line. Otherwise the channel keeps the default `RadioChannel`, and `ChannelListLine` prints `empty` for it, or `loads nothing` when it is marked. A marked channel 7 whose line loads nothing gives `!`, `  7`, two blanks and `loads nothing` before and after. In the memory file loop, `marked` and `file_warnings` must still be worked out for every channel, so the condition covers only the assignment of the channel and does not skip the rest of the pass.

The comments have to follow. The remark on what a line that loads nothing looks like moves above `AsRead`, since the branch it explained is gone. The comment in the CSV loop has to name those lines as well as the channels past the end of the CSV. The signatures of `ChannelListLine`, `TableText` and `ListedFile` stay as they are. The channel editor also calls `TableText` for its mode and filter fields, so that function must go on returning the trimmed text without padding or a gap, and for that reason the gap belongs in `Column`.

Tests should compare whole lines, blanks included, because a slip here would show up as one blank too many or too few. The useful cases are a filled channel with a short name, one with a blank name, one with a mode or filter number that has no text, and an unfilled channel both marked and unmarked. For `ListedFile`, a memory file and a CSV that each contain a line that loads nothing should give an unfilled channel at that position, and the channels after it should still be filled in.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// What a load sends for a line, as a save would have read it from the radio.
-RadioChannel AsRead(bool loads, const ChannelFields& fields) {
+// What a load sends for a line that loads its channel, as a save would have read it from the
+// radio. For a line that loads nothing there is nothing to convert: its channel keeps the default
+// RadioChannel of the list, not filled, which ChannelListLine shows as "empty" or, when marked,
+// "loads nothing".
+RadioChannel AsRead(const ChannelFields& fields) {
   RadioChannel read;
-  read.filled = loads;
-  // A line that loads nothing gives a RadioChannel with only `filled` false, which ChannelListLine
-  // shows as "empty" or, when marked, "loads nothing".
-  if (!loads) return read;
+  read.filled = true;
   read.frequency = fields.frequency;
   read.name = NameAsSent(fields.name);
   read.mode = fields.mode;
@@ -26,20 +26,26 @@
   return read;
 }
 
-std::string Padded(std::string text, size_t width) {
+std::string WithoutTrailingBlanks(std::string text) {
+  // An all-blank text makes find_last_not_of give npos, and npos + 1 wraps to 0, so the whole
+  // text is erased and "" returned.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A column of a listed line that another one follows: its text at the column's width, then the
+// two blanks that stand between columns.
+std::string Column(std::string text, size_t width) {
   // Only pads: a text longer than the width is kept whole and pushes the next column right.
   if (text.size() < width) text.resize(width, ' ');
-  return text;
+  return text + "  ";
 }
 
 }  // namespace
 
 std::string TableText(const std::string* names, bool valid, int number) {
   if (!valid) return "#" + std::to_string(number);
-  std::string text = names[number];
-  // An all-blank entry makes find_last_not_of give npos, and npos + 1 wraps to 0, so the whole
-  // text is erased and "" returned.
-  return text.erase(text.find_last_not_of(' ') + 1);
+  return WithoutTrailingBlanks(names[number]);
 }
 
 std::string FrequencyShown(const std::string& digits) {
@@ -50,17 +56,16 @@
 }
 
 std::string ChannelListLine(int channel, const RadioChannel& read, bool marked) {
-  std::string line = std::string(marked ? "!" : " ") + ChannelLabel(channel) + "  ";
+  std::string line = (marked ? "!" : " ") + Column(ChannelLabel(channel), kLabelWidth);
   if (!read.filled) return line + (marked ? "loads nothing" : "empty");
-  std::string frequency = FrequencyShown(read.frequency);
   int lost = 0;
-  std::string name = NameToUtf8(read.name, lost);
   // The name comes from a seven-byte field padded with blanks; those trailing blanks are dropped
   // so the line ends at the name's last character.
-  name.erase(name.find_last_not_of(' ') + 1);
-  return line + frequency + "  " +
-         Padded(TableText(ModeNames, ValidMode(read.mode), read.mode), 4) + "  " +
-         Padded(TableText(FilterNames, ValidFilter(read.filter), read.filter), 3) + "  " + name;
+  std::string name = WithoutTrailingBlanks(NameToUtf8(read.name, lost));
+  return line + Column(FrequencyShown(read.frequency), kFrequencyWidth) +
+         Column(TableText(ModeNames, ValidMode(read.mode), read.mode), kModeWidth) +
+         Column(TableText(FilterNames, ValidFilter(read.filter), read.filter), kFilterWidth) +
+         name;
 }
 
 ChannelList ListedFile(const std::string& name, std::FILE* findings) {
@@ -69,19 +74,18 @@
     int channels = 0;
     std::vector<std::string> lines =
         CsvChannelLines(name, "nothing is listed", channels, list.file_warnings);
-    // Channels past the CSV's lines keep a default RadioChannel, shown as empty; a CSV marks no
-    // line.
+    // Channels past the CSV's lines, and those whose line loads nothing, keep the default
+    // RadioChannel, shown as empty; a CSV marks no line.
     for (size_t channel = 0; channel < lines.size(); channel++) {
       ChannelFields fields;
-      bool loads = ParseChannelLine(lines[channel], fields);
-      list.channels[channel] = AsRead(loads, fields);
+      if (ParseChannelLine(lines[channel], fields)) list.channels[channel] = AsRead(fields);
     }
     return list;
   }
   CheckedFile checked = ReadCheckedMemoryFile(name, findings);
   list.file_warnings = checked.warnings;
   for (int channel = 0; channel < kChannels; channel++) {
-    list.channels[channel] = AsRead(checked.loads[channel], checked.fields[channel]);
+    if (checked.loads[channel]) list.channels[channel] = AsRead(checked.fields[channel]);
     list.marked[channel] = checked.line_warnings[channel] > 0;
     // Subtracting each line's warnings leaves only the file's own: 5 in all with lines of 2 and 1
     // gives 2.
